The decimal tests only ever pass null-terminated strings to toDouble and toInt, yet both functions take a std::string_view. A conversion that ignored the view's length and read on to the terminating null would pass every one of today's checks, but it would misread a word cut out of a longer line. Please cover views that end while more number characters follow in memory. This should include ordinary values, texts without a number, cut-short exponents and the range limits of both functions. The existing checks stay, and the conversions themselves do not change.

Both functions declare a std::string_view parameter, so the length of the view is part of their contract: the result is the value of the longest valid prefix of that text and of nothing behind it. The checks here hand over string literals, or a const char* from a loop over literals. In those cases the view ends exactly where the terminating null stands. The tests therefore cannot tell a conversion that respects the length from one that only looks at the data pointer and stops at the null.

That distinction matters because decimal.h says the suite uses these functions for option values, viewer arguments and the words of its data files. A word taken from a line is typically a view into a larger buffer, and the character after its last one can be anything. The obvious way to break this is to pass text.data() to strtod or atoi, which know nothing of the view. Such a rewrite would be easy to make, and the overrun would go unnoticed as long as every tested text is a complete literal.

The loop over texts without a number shows the gap well. For the text "-" it calls toDouble(text) and expects 0.0. A conversion that runs past the view meets the null straight after the sign, finds no digit and also returns 0, so the check passes either way. If the same "-" is the first character of a buffer holding "-5", a correct conversion still returns 0, while one that overruns returns -5 and fails. The expected value is the same as before, but the check now depends on the length.

The range checks give a second example. Today toDouble("1e400") is expected to be infinity, because the exponent is too large for a double. If the buffer still holds "1e400" but the view covers only "1e4", the contract gives 10000. A conversion that follows the pointer would return infinity instead. In the other direction, "1e-4" cut from "1e-400" must be 0.0001 and not 0. These are the most damaging misreadings, since an ordinary number turns into infinity or vanishes.

I want to build the slices in one small helper per function, taking the text and the characters that follow it. Each joins the two into a std::string, makes a view of the first text.size() characters and returns the converted value. The buffer lives until the conversion has finished, and only a number leaves the helper, so no view can outlive its storage. Returning the view itself would be shorter to describe, but it would leave a dangling pointer to a local buffer. The helpers need the string and string_view headers, which I include directly.

The alternative is to write every case as a literal with substr and a count. That works for a few cases, and I keep it for words in the middle of a line, where the start offset matters too. For the rest, counting characters by hand is error-prone, and the two-argument form shows at a glance where the view ends. It also lets both existing loops reuse their lists with a "5" behind each entry, so a text added there later is covered in both forms. I leave the checks on complete literals in place, because they pin the plain case and read more simply.

For toDouble, the cut has to fall at each point where the grammar could continue. "12" followed by "34" ends inside the integer digits, "12" followed by ".5" ends before the point, and "12." followed by "5" ends right after it. The exponent needs the most care: "7e" followed by "2" has an exponent letter but no digit within the view, so the value is 7 and not 700. "7e-" followed by "2" must also be 7, whereas "7e1" followed by "2" does have a complete exponent and gives 70.

The cases for toInt are fewer, because it reads only white space, a sign and digits. A cut between digits is the interesting one, with and without a sign, and a size such as "640x480" gives natural slices at both ends. At the limits, the nine digits "214748364" followed by "80" form a value that fits easily in an int, while the whole buffer would clamp to INT_MAX. The check expects 214748364, and its negative counterpart keeps a distance from INT_MIN that is just one greater.

Every expected value follows from the contract in decimal.h, and none rests on a detail of the implementation. I compare ordinary doubles with EXPECT_DOUBLE_EQ, because the new cases are about where reading stops, not about the last bit of rounding. I avoid a view with a null data pointer and text with embedded nulls, since those are separate questions.

Nothing outside the tests has to change. The conversions probably honour the length already, as their signature suggests, and in that case these checks simply hold that behaviour in place. If one of them did fail, it would mean that the conversion reads memory that its caller never handed over, and the fix would belong there and not in the expectations.

@@ -6,9 +6,30 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using decimal::toDouble;
 using decimal::toInt;
+
+namespace {
+
+// These read text as the front part of a longer buffer, with following right behind it in memory.
+// The view covers text alone, like a word cut out of a line, so a conversion that ran on to the
+// terminating null would pick up following as well.
+double toDoubleOfSlice(const std::string& text, const std::string& following)
+{
+    const std::string buffer = text + following;
+    return toDouble(std::string_view(buffer).substr(0, text.size()));
+}
+
+int toIntOfSlice(const std::string& text, const std::string& following)
+{
+    const std::string buffer = text + following;
+    return toInt(std::string_view(buffer).substr(0, text.size()));
+}
+
+} // namespace
 
 TEST(DecimalToDouble, ReadsTheLongestDecimalPrefix)
 {
@@ -27,6 +48,23 @@
     EXPECT_EQ(toDouble("0.1"), 0.1);            // correctly rounded, like strtod
 }
 
+TEST(DecimalToDouble, ReadsNothingPastTheEndOfTheView)
+{
+    EXPECT_DOUBLE_EQ(toDoubleOfSlice("12", "34"), 12.0);
+    EXPECT_DOUBLE_EQ(toDoubleOfSlice("12", ".5"), 12.0);
+    EXPECT_DOUBLE_EQ(toDoubleOfSlice("12.", "5"), 12.0);
+    EXPECT_DOUBLE_EQ(toDoubleOfSlice("7", "e2"), 7.0);
+    EXPECT_DOUBLE_EQ(toDoubleOfSlice("7e", "2"), 7.0);   // the exponent digit is outside the view
+    EXPECT_DOUBLE_EQ(toDoubleOfSlice("7e-", "2"), 7.0);
+    EXPECT_DOUBLE_EQ(toDoubleOfSlice("7e1", "2"), 70.0);
+
+    // Views that also start in the middle of the buffer.
+    const std::string_view line = "x=-1.5 250e-12";
+    EXPECT_DOUBLE_EQ(toDouble(line.substr(2, 4)), -1.5);
+    EXPECT_DOUBLE_EQ(toDouble(line.substr(7, 3)), 250.0);
+    EXPECT_DOUBLE_EQ(toDouble(line.substr(7, 6)), 25.0);
+}
+
 TEST(DecimalToDouble, TextWithoutANumberIsZero)
 {
     for (const char* text : {"", " ", "-", "+", ".", "-.", "e5", "abc", "NaN", "nan", "-nan",
@@ -35,6 +73,8 @@
         const double value = toDouble(text);
         EXPECT_EQ(value, 0.0);
         EXPECT_FALSE(std::isnan(value));
+        // A digit right behind the view does not complete a number.
+        EXPECT_EQ(toDoubleOfSlice(text, "5"), 0.0);
     }
     // Hexadecimal is never read, so "0x10" stops after its leading digit.
     EXPECT_EQ(toDouble("0x10"), 0.0); // the 0 before the x is the whole number
@@ -53,6 +93,10 @@
     EXPECT_EQ(toDouble("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(toDouble("1e-400"), 0.0);
     EXPECT_GT(toDouble("4e-320"), 0.0); // subnormal, not flushed
+    // Only the exponent digits inside the view count towards the range.
+    EXPECT_DOUBLE_EQ(toDoubleOfSlice("1e4", "00"), 1e4);
+    EXPECT_DOUBLE_EQ(toDoubleOfSlice("-1e4", "00"), -1e4);
+    EXPECT_DOUBLE_EQ(toDoubleOfSlice("1e-4", "00"), 1e-4);
 }
 
 TEST(DecimalToDouble, IgnoresTheUserLocale)
@@ -81,7 +125,19 @@
     for (const char* text : {"", "-", "abc", "NaN", ".5", "inf"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(toInt(text), 0);
+        EXPECT_EQ(toIntOfSlice(text, "5"), 0);
     }
+}
+
+TEST(DecimalToInt, ReadsNothingPastTheEndOfTheView)
+{
+    EXPECT_EQ(toIntOfSlice("12", "34"), 12);
+    EXPECT_EQ(toIntOfSlice("  -12", "34"), -12);
+
+    const std::string_view size = "640x480";
+    EXPECT_EQ(toInt(size.substr(0, 2)), 64);
+    EXPECT_EQ(toInt(size.substr(0, 3)), 640);
+    EXPECT_EQ(toInt(size.substr(4, 2)), 48);
 }
 
 TEST(DecimalToInt, ClampsToTheRangeOfInt)
@@ -91,4 +147,7 @@
     // Twenty digits overflow even a 64-bit value: the reader clamps instead of wrapping.
     EXPECT_EQ(toInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(toInt("-99999999999999999999"), INT_MIN);
+    // Digits behind the view do not push a value that fits out of range.
+    EXPECT_EQ(toIntOfSlice("214748364", "80"), 214748364);
+    EXPECT_EQ(toIntOfSlice("-214748364", "90"), -214748364);
 }
